The plucked-string and strummed-chord tests judge a reading almost entirely by its text. A result that carries the right name with the detected flag unset, or with the wrong root or chord type, passes. So does a strum that detects nothing yet still leaves a chord name behind. Make these tests fail on such contradictory results, because the detection screen reads those fields as well.

The chord loop compares `r.text` with `chord.text` only when `b` is 1 or 2, or when `r.detected` is set. In the other buffers an unset flag means that nothing is checked. In buffers 1 and 2 the text is compared, but the flag is not. The plucked loop has the same weakness: it skips buffers 0 and 1 altogether, and from buffer 2 on it checks the text prefix and the cents without asking whether anything was detected. Neither loop looks at `root`, and the chord loop does not look at `chordType`.

`DetectionResult` documents `text` as empty when nothing was detected, `root` as the pitch class of the note or chord, and `chordType` as 0 for major and 1 for minor. The tests can therefore hold the program to a contract it already states. I keep the existing text comparisons and the choice of buffers that must name the chord, and I add the missing fields around them. Requiring a detection in every chord buffer would be simpler, but the comment there deliberately allows the other buffers to detect nothing, so an undetected buffer only has to have an empty text. The same rule applies to the first two buffers of a plucked string. I do not judge which note they name if they do detect one, because the smoothed spectrum is still rising at that point.

The expected root should not come from the detector's own output. For a single string it is `midi % 12`. For a chord, every shape in `CHORDS` has its root on the lowest string played, so the open note of that string plus its fret gives the root, and no extra column in the table is needed. The G minor barre starts on string 0 at fret 3, so 40 + 3 is 43 and the root is 7. The `D## Major` shape starts on string 2 at fret 1, so 50 + 1 is 51 and the root is 3. The chord type follows from whether the name ends in "Minor". An inversion added to the table later would break the rule about the lowest string, so a comment has to state it.

Take buffer 3 of that G minor strum with `detected` false and "G Minor" left over in `text`. Today the condition is false and the buffer passes unchecked; with the new check it fails because the text is not empty. Now take buffer 1 with the text "G Minor" but `root` 0. Today the text comparison succeeds and the test passes, whereas the new comparison of 0 with 7 fails. A buffer with `detected` false and an empty text still passes outside buffers 1 and 2.

In the plucked loop several checks now need the same failure description, so I build it once as `where`, with the string, fret, noise, buffer and text it already reports. The detector should satisfy all of this as it stands, since `MatchChord` is declared to write the root, type and text together and to clear the text when there is no match. The path for a level below the trigger probably clears the text too, as the field's comment promises.

@@ -82,11 +82,19 @@
                 // the note still stands well above it (the top string's twelfth fret fades first).
                 for (std::size_t b = 0; b < (noisy ? 3u : 5u); ++b) {
                     listener.Process(Buffer(s, b), false);
+                    const DetectionResult& r = listener.Result();
+                    std::string where = "string " + std::to_string(string) + " fret " +
+                                        std::to_string(fret) + (noisy ? " noisy" : "") +
+                                        ", buffer " + std::to_string(b) + ": " + r.text;
+                    // The first two buffers may detect nothing, but then no note may stand in
+                    // the text.
+                    if (!r.detected) {
+                        EXPECT_TRUE(r.text.empty()) << where;
+                    }
                     if (b < 2) continue;
-                    const DetectionResult& r = listener.Result();
-                    EXPECT_EQ(r.text.rfind(NoteLabel(midi), 0), 0u)
-                        << "string " << string << " fret " << fret << (noisy ? " noisy" : "")
-                        << ", buffer " << b << ": " << r.text;
+                    EXPECT_TRUE(r.detected) << where;
+                    EXPECT_EQ(r.text.rfind(NoteLabel(midi), 0), 0u) << where;
+                    EXPECT_EQ(r.root, midi % 12) << where;
                     // Plucked strings may be 5 cents off, against 3 for sines.
                     EXPECT_LE(std::abs(r.cents), 5) << r.text;
                 }
@@ -115,6 +123,12 @@
 
 TEST(SignalTest, StrummedTriadsReadAsPlayedAndNeverAsAnotherChord) {
     for (const Strummed& chord : CHORDS) {
+        // Every shape in CHORDS has its root on the lowest string played.
+        std::size_t bass = 0;
+        while (chord.shape[bass] < 0) ++bass;
+        int root = (sound::STANDARD_OPEN_NOTES[bass] + chord.shape[bass]) % 12;
+        int type = std::string(chord.text).ends_with("Minor") ? theory::CHORD_MINOR
+                                                              : theory::CHORD_MAJOR;
         for (bool noisy : {false, true}) {
             auto s = test::Strum(chord.shape, 1.3);
             if (noisy) test::AddNoise(s, 20.0);
@@ -124,10 +138,15 @@
                 const DetectionResult& r = listener.Result();
                 std::string where = std::string(chord.text) + (noisy ? " noisy" : "") +
                                     ", buffer " + std::to_string(b);
-                // Buffers 1 and 2 must name the chord. Any other buffer may detect nothing, but if
-                // it detects anything it must be this chord.
+                // Buffers 1 and 2 must name the chord. Any other buffer may detect nothing, and
+                // then its text must be empty, but if it detects anything it must be this chord.
                 if (b == 1 || b == 2 || r.detected) {
+                    EXPECT_TRUE(r.detected) << where;
                     EXPECT_EQ(r.text, chord.text) << where;
+                    EXPECT_EQ(r.root, root) << where;
+                    EXPECT_EQ(r.chordType, type) << where;
+                } else {
+                    EXPECT_TRUE(r.text.empty()) << where << ": " << r.text;
                 }
             }
         }
